The accessibility test barely looks at the tabs other than the one it is on. It compares one tab's position with the screen and runs one tab's action, both for tab 1. It also never checks that the unselected tabs do not claim to be selected. A screen reader user who is sent to the wrong place, or whose action on tab 2, 3 or 4 does nothing, would go unnoticed.

Please check the position and the action of all four tabs. Only the current page's tab should say it is selected, and only that tab should say it is focused when the strip has the focus.

The tab control answers a screen reader through one accessible object whose items are numbered from 1. The test puts most of its questions to all four items: name, role and state are read in a loop from 1 to 4. Position and default action are different. `CheckPageTabAction` builds one `VARIANT` with `lVal` 1 and asks about that item alone, so nothing is known about where tabs 2, 3 and 4 claim to be, or whether their actions work.

That gap matters because an accessible object can easily be right for the first item and wrong for the others. If it ignored the item number in `accLocation` and always returned the rectangle of tab 1, the present comparison would still pass. If its `accDoDefaultAction` always picked page 1, the present wait for `CurrentPage() == 0` would pass as well. Tab 1 is the weakest item to test on, since an off-by-one or a forgotten index tends to land there.

The state check has a similar hole. The states of all four tabs are collected, but only the entry at `index` is examined, for `STATE_SYSTEM_SELECTED` and, when the strip has the focus, for `STATE_SYSTEM_FOCUSED`. Suppose the program is on page 3 and all four states carry both bits. The entry at index 2 is fine, so the state checks succeed, although a screen reader would announce four selected tabs. With the new loop, tabs 1, 2 and 4 each fail with a message that gives the tab's number.

I move the position check out of the action check and into the general reading. `PageTabsAsRead` gets a `places` vector, filled in the same loop as the names, roles and states, and `CheckPageTabsAsRead` compares each entry with `program.TabRect` mapped to the screen. The positions are then checked every time the strip is read, whichever page is selected, and tab 1 is still compared while page 3 is shown, as it is today.

An example with invented numbers shows the difference. Say tab 2 is on screen at left 100, top 50, 80 wide and 20 high, and the object answers left 20 with the other values right. The present code never asks where tab 2 is, so nothing fails. The new code stores the rectangle 20, 50, 100, 70, compares it with 100, 50, 180, 70, and reports "read 20,50 80x20, on screen 100,50 80x20".

`accLocation` gives a width and a height, whereas `TabRect` gives right and bottom edges. I convert once, when the answer is stored, so that `EqualRect` can compare the two. If the call does not return `S_OK`, I store an empty rectangle. A tab that is on screen has a real size, so the comparison then fails, and the old requirement that the call succeeds is kept without a separate flag.

For the actions I make `CheckPageTabAction` take the page and the control that should receive the focus there. The obvious alternative is to copy the body for each tab, but the bodies would differ only in a number and a control name. The function still requires a non-empty action name, still runs the action, and still waits for the outcome, because the page may turn only after the call has returned.

The expected focus differs by page. Page 1 gives it to 编辑框1, as the present check says. The form's focus order has one control on page 2, 超级列表框1, and the window's rules say that the first control of that order on a page takes the focus when the page is picked. I write these two names out in the test rather than asking `ui::FirstFocusOnPage`, so that the expectation for 编辑框1 stays as strict as it is now and does not follow a change in the rule.

Pages 3 and 4 have no control in the focus order. For them I wait only until `CurrentPage()` is the page whose action ran. The strip probably takes the focus there, as it does after Ctrl+Tab, but the code I have to go on states that for the keyboard, not for the action. I prefer not to assert something I would only be guessing at. An empty name stands for a page without a control, and the wait returns early for it.

After each action the strip is read again through `CheckPageTabsAsRead`, with `focused` false. This ties the two halves together: when the action of tab 4 has run, the object must also say that tab 4 is selected and that the other three are not. Page 4 is not otherwise reached by the clicks on the first two pages or by the turn to page 3, so this also adds the one selection that was never read.

The order of the actions is 1, 2, 3, 4 and then 1 again. The first step is the transition tested today, from page 3 with the focus on the strip. The last step returns to page 1, so the window is closed from the same page as before and the check of the exit code keeps its starting point. It also makes tab 1's action run from page 4, a second starting page at little cost.

The object's lifetime needs some care. Both functions fetch the `IAccessible` themselves and release it by hand on one path. `WaitFor` can end the test with an exception when the program dies, so I would rather not depend on a `Release` being placed before every wait. A small owning class, `PageTabsObject`, releases the pointer at the end of its scope, and both functions use it. The objects are local to the check functions, so on the normal path they are gone before `CoUninitialize` runs.

Two small helpers keep the rest readable. `TabItem` builds the `VARIANT` that names a tab by its number, which both functions currently spell out in four statements. `RectText` writes a rectangle as position and size, the same form the present failure message uses. The message for a missing accessible object stays in the action check.

When the object cannot be had at all, the vectors stay empty and the new loop does nothing. That is not a silent pass, because the count stays at -1 and the existing expectation of four tabs fails. Bounding the loop by `read.places.size()` is therefore safe, and `states` has the same length because both are filled once per item.

What the test should pin down, then, is that each tab's answers belong to that tab: its own rectangle, its own action, and a selected state that no other tab shares. The additional cost is a few more messages to the program and four more page turns, each ending as soon as its page is shown.

@@ -20,9 +20,47 @@
     return {read.name, read.roleText};
 }
 
+// The tab control's accessible object, as a screen reader gets it from
+// another process. It is released at the end of its scope, also when a wait
+// ends the test there.
+class PageTabsObject {
+public:
+    explicit PageTabsObject(HWND tabs) {
+        if (FAILED(AccessibleObjectFromWindow(tabs, OBJID_CLIENT, __uuidof(IAccessible),
+                                              reinterpret_cast<void**>(&object_))))
+            object_ = nullptr;
+    }
+    ~PageTabsObject() {
+        if (object_)
+            object_->Release();
+    }
+    PageTabsObject(const PageTabsObject&) = delete;
+    PageTabsObject& operator=(const PageTabsObject&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+    IAccessible* operator->() const { return object_; }
+
+private:
+    IAccessible* object_ = nullptr;
+};
+
+// A tab as the accessible object is asked about it: by its number, from 1.
+VARIANT TabItem(LONG item) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = item;
+    return child;
+}
+
+// A rectangle for a report: its left, top, width and height.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x"
+           + std::to_string(rect.bottom - rect.top);
+}
+
 // The tab control as a screen reader reads it from another process: its
-// items (the tabs), their names and roles, the one selected, and the one
-// focused while the control has the focus.
+// items (the tabs), their names, roles and places, the one selected, and
+// the one focused while the control has the focus.
 struct PageTabsAsRead {
     LONG count = -1;
     LONG selected = 0;  // 1 to the count; 0 for none or no answer
@@ -30,21 +68,18 @@
     std::vector<std::wstring> names;
     std::vector<LONG> roles;
     std::vector<LONG> states;
+    std::vector<RECT> places;  // on the screen; empty for no answer
 };
 
 PageTabsAsRead ReadPageTabs(HWND tabs) {
     PageTabsAsRead read;
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(tabs, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)))
-        || !object)
+    const PageTabsObject object(tabs);
+    if (!object)
         return read;
     if (object->get_accChildCount(&read.count) != S_OK)
         read.count = -1;
     for (LONG item = 1; item <= 4; ++item) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = item;
+        const VARIANT child = TabItem(item);
         BSTR name = nullptr;
         read.names.emplace_back(object->get_accName(child, &name) == S_OK && name ? name : L"");
         SysFreeString(name);
@@ -54,6 +89,9 @@
         VARIANT state;
         VariantInit(&state);
         read.states.push_back(object->get_accState(child, &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0);
+        long left = 0, top = 0, width = 0, height = 0;
+        const bool located = object->accLocation(&left, &top, &width, &height, child) == S_OK;
+        read.places.push_back(located ? RECT{left, top, left + width, top + height} : RECT{});
     }
     VARIANT selection;
     VariantInit(&selection);
@@ -65,13 +103,12 @@
     if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
         read.focused = focus.lVal;
     VariantClear(&focus);
-    object->Release();
     return read;
 }
 
 // Checks what a screen reader reads from the tab control on page `index`:
-// four tabs named by their titles, the one of that page selected, and
-// focused when `focused`.
+// four tabs named by their titles, each where it is on screen, the one of
+// that page alone selected, and alone focused when `focused`.
 void CheckPageTabsAsRead(const Program& program, int index, bool focused, const std::string& when) {
     const std::vector<std::wstring> titles = program.TabTitles();
     const PageTabsAsRead read = ReadPageTabs(program.Tabs());
@@ -88,46 +125,52 @@
         << Utf8(titles[static_cast<size_t>(index)]) << "\"";
     const LONG state = read.states.size() == 4 ? read.states[static_cast<size_t>(index)] : 0;
     EXPECT_NE(state & STATE_SYSTEM_SELECTED, 0) << when << ": its state says selected";
+    for (size_t i = 0; i < read.places.size(); ++i) {
+        RECT onScreen = program.TabRect(static_cast<int>(i));
+        MapWindowPoints(program.Tabs(), HWND_DESKTOP, reinterpret_cast<POINT*>(&onScreen), 2);
+        EXPECT_TRUE(EqualRect(&read.places[i], &onScreen))
+            << when << ": tab " << i + 1 << " is where it is on screen: read " << RectText(read.places[i]) << ", on screen "
+            << RectText(onScreen);
+        if (i == static_cast<size_t>(index))
+            continue;
+        EXPECT_EQ(read.states[i] & STATE_SYSTEM_SELECTED, 0) << when << ": tab " << i + 1 << " does not say selected";
+        if (focused)
+            EXPECT_EQ(read.states[i] & STATE_SYSTEM_FOCUSED, 0) << when << ": tab " << i + 1 << " does not say focused";
+    }
     if (focused) {
         EXPECT_TRUE(read.focused == index + 1 && (state & STATE_SYSTEM_FOCUSED) != 0)
             << when << ": the tab strip has the focus, and its focused item is the selected one (item " << read.focused << ")";
     }
 }
 
-// A screen reader's own way to a page: the first tab where it is on screen,
-// with its action, which picks page 1 as a click on the tab does.
-void CheckPageTabAction(const Program& program) {
-    HWND tabs = program.Tabs();
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(tabs, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)))
-        || !object) {
+// A screen reader's own way to a page: the action of its tab, which picks
+// page `index` as a click on the tab does. `first` is the control that takes
+// the focus there, empty for a page without one.
+void CheckPageTabAction(const Program& program, int index, std::u16string_view first) {
+    const PageTabsObject object(program.Tabs());
+    if (!object) {
         ADD_FAILURE() << "the tab control has no accessible object";
         return;
     }
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 1;
-    RECT rect = program.TabRect(0);
-    MapWindowPoints(tabs, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-    long left = 0, top = 0, width = 0, height = 0;
-    const HRESULT located = object->accLocation(&left, &top, &width, &height, first);
-    EXPECT_TRUE(located == S_OK && left == rect.left && top == rect.top && width == rect.right - rect.left
-                && height == rect.bottom - rect.top)
-        << "tab 1 is where it is on screen: read " << left << "," << top << " " << width << "x" << height << ", on screen "
-        << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    const std::string number = std::to_string(index + 1);
+    const VARIANT tab = TabItem(index + 1);
     BSTR action = nullptr;
-    const bool named = object->get_accDefaultAction(first, &action) == S_OK && action && *action;
-    EXPECT_TRUE(named) << "tab 1 has an action: \"" << Utf8(action ? action : L"") << "\"";
+    const bool named = object->get_accDefaultAction(tab, &action) == S_OK && action && *action;
+    EXPECT_TRUE(named) << "tab " << number << " has an action: \"" << Utf8(action ? action : L"") << "\"";
     SysFreeString(action);
-    const HRESULT done = object->accDoDefaultAction(first);
-    object->Release();
-    HWND keyword = program.At(u"编辑框1");
+    const HRESULT done = object->accDoDefaultAction(tab);
+    std::string outcome = "show page " + number;
+    if (!first.empty())
+        outcome += " with the focus in " + Utf8(first);
     const bool picked = SUCCEEDED(done) && WaitFor([&] {
-        keyword = program.At(u"编辑框1");
-        return program.CurrentPage() == 0 && IsWindowVisible(keyword) && program.Input().hwndFocus == keyword;
-    }, "tab 1's action to show page 1 with the focus in 编辑框1");
-    EXPECT_TRUE(picked) << "tab 1's action shows page 1 with the focus in 编辑框1 (" << program.DescribeInput() << ")";
+        if (program.CurrentPage() != index)
+            return false;
+        if (first.empty())
+            return true;
+        HWND control = program.At(first);
+        return IsWindowVisible(control) && program.Input().hwndFocus == control;
+    }, "tab " + number + "'s action to " + outcome);
+    EXPECT_TRUE(picked) << "tab " << number << "'s action is to " << outcome << " (" << program.DescribeInput() << ")";
 }
 
 // Every control of page 1 that the keyboard reaches, asked for its name from
@@ -193,7 +236,13 @@
                                 "Ctrl+Tab to turn to page 3 with the focus on the tab strip");
     EXPECT_TRUE(turned) << "Ctrl+Tab turns to page 3, the focus on the tab strip (" << program.DescribeInput() << ")";
     CheckPageTabsAsRead(program, 2, true, "page 3 turned to by Ctrl+Tab");
-    CheckPageTabAction(program);
+    // Each tab's action in turn, then the first tab's again, from the last
+    // page; pages 3 and 4 have no control to take the focus.
+    const std::u16string_view firstControls[] = {u"编辑框1", u"超级列表框1", u"", u""};
+    for (int page : {0, 1, 2, 3, 0}) {
+        CheckPageTabAction(program, page, firstControls[page]);
+        CheckPageTabsAsRead(program, page, false, "page " + std::to_string(page + 1) + " picked by its tab's action");
+    }
     CoUninitialize();
     SendMessageW(program.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Finish(), 0u) << "exit code 0";
